When an observation count in a quality data file disagrees with the numbers that follow it, the checker reads on out of step and reports a fault in a later run. Someone with a long file is then sent to a run that is fine. Where the file ends early in its runs, has a surplus word, or has a bad observation count, the message should also point back to where the counts of one quality first differ. For a bad count without such a difference, it should name the count read before it. Existing wording should stay in front.

The format has no run separator, so the checker depends on every count being right. CheckRun reads a count, then takes that many words as observations, and takes the next word as the count of the following run. If a count is one too high, the next run's count is consumed as an observation. From there on words can be read in the wrong role, and nothing fails until a word happens not to fit or the words run out.

Where it fails depends on the data. With decimal observations the shift usually shows at the next count, because a word such as 5.0 is not a whole number. With whole-number observations any non-negative value passes as a count, so the checker can go on for many runs or reach the end of the file. The message then describes a run the user typed correctly.

Take a file with four runs and one quality, whose header is on line 1. Line 2 is "3 51 53 52", line 3 is "4 48 47 49" with a wrong count, line 4 is "3 50 52 51" and line 5 is "3 55 54 56". Run 2 takes 48, 47, 49 and the 3 from line 4. Run 3 then gets the count 50 and finds six more words. Today the text is "the file ends early: quality 1, run 3 has 6 of its 50 observations", which says nothing about line 3.

The information that would help has already passed through CheckRun: the counts themselves and the lines they stood on. Runs of one quality usually have the same number of observations, so the first change of count is a good clue. I keep the quality, run, count and line of that change, together with the run just before it. For the file above the message gains "; the observation counts of quality 1 first differ between run 1 (3, line 2) and run 2 (4, line 3)".

I name both runs of the pair because either one can be wrong. If run 1 has the mistyped count, the first difference only appears at run 2, and blaming run 2 alone would mislead. The wording states only what the counts are and where they stand. Unequal counts are valid, so the checker must not call either of them an error, and a file with unequal counts that add up still passes.

The comparison stays inside one quality. Two qualities may well be measured a different number of times, and comparing run 1 of quality 2 with the last run of quality 1 would record that ordinary change as the first difference and hide a later, more telling one. NoteCount therefore replaces m_before when the quality changes, and it stops looking once m_changed is set. Runs and qualities are counted from 1, so a run of 0 can safely mean that nothing has been recorded yet.

There is a second way to get out of step that leaves the counts equal: the count is right but an observation is missing. Suppose line 3 is "3 4.8 4.7" and line 4 is "3 5.0 5.2 5.1". Run 2 takes the 3 from line 4, and the word 5.0 is then refused as the count of run 3. The present text calls '5.0' a bad observation count of quality 1, run 3, although the gap is in run 2. Here the new text ends with "; the count before it is 3, for quality 1, run 2 on line 3", which is the run to look at.

That fallback belongs only to a bad count. When the file ends early or has a surplus word and the counts of each quality agree, the last count read is weak evidence, since the header may just as well announce the wrong number of runs or qualities. Those messages stay as they are in that case. The very first count of the file has no predecessor, so a bad word there gets no addition either. A word that is not a number at all is a local typing fault, so the message for a bad observation needs no pointer.

I considered refusing unequal counts outright, which would catch the mistake at its source. That would reject files in which a run lost an observation, and the layout states a count per run precisely so that runs can differ. Guessing run boundaries from line ends is no better, because the reader treats a line end as any other white space, and a run may be spread over several lines. Adding context to a failure that happens anyway changes no verdict on any file.

The additions go after the existing text, so a script or test that looks for the present wording still finds it. An exact comparison of a whole message would notice the difference in the cases above, and that is the visible change. It is all still one line of text. The storage is two small records, whatever the length of the file, and they are only formatted when a check fails.

Two comments need care. The comment at the top should mention that a message can point back to an earlier count. The one above Fail says that it reports no line, which would be confusing once its text can contain the line of a count, so it should say that only the fault itself has no line.

Tests should pin the two example files with their full additions, and a last run whose count is one too low, which ends in a surplus word and should name the last two runs. A file whose counts agree but which stops before its last run should keep today's text exactly. So should a bad first count. One more case should give quality 2 a different but constant count and then end early, to show that the step between qualities is not taken for a difference. Finally, a complete file with unequal counts must still be accepted.

@@ -4,7 +4,8 @@
  * Three whole numbers form the header, and the run count picks the orthogonal array. Then, quality
  * by quality and run by run, each run gives an observation count followed by that many finite
  * numbers. Any missing, malformed or surplus word throws an InputError naming the file, and the
- * line when a word is at fault.
+ * line when a word is at fault. A wrong count shifts the reading of everything after it, so faults
+ * that such a shift can cause also point back to the earlier counts that may be the reason.
  */
 #include "QualityFile.h"
 
@@ -88,6 +89,15 @@
     if (in.bad()) throw InputError(Text("cannot read '%s': read error", file.c_str()));
     return text;
 }
+
+// An observation count that was read: the run it belongs to, its value and the line it stands on.
+// Qualities and runs count from 1, so a run of 0 means that no count is held.
+struct CountPlace {
+    int quality = 0;
+    int run = 0;
+    int count = 0;
+    int line = 0;
+};
 
 class QualityFileChecker {
   public:
@@ -125,12 +135,14 @@
         if (m_words.Next(surplus))
             FailAt(Text("'%s' follows the last run (the header announces %s and %s)",
                         surplus.c_str(), Counted(shape.runs, "run", "runs").c_str(),
-                        Counted(shape.qualities, "quality", "qualities").c_str()));
+                        Counted(shape.qualities, "quality", "qualities").c_str()) +
+                   CountChange());
         return shape;
     }
 
   private:
-    // Fail reports no line, since it is used where the file ended with no word to point at.
+    // Fail reports no line for the fault itself, since it is used where the file ended with no word
+    // to point at. Its text may still name the lines of counts read earlier.
     [[noreturn]] void Fail(const std::string& what) const {
         throw InputError(Text("'%s': %s", m_name.c_str(), what.c_str()));
     }
@@ -151,23 +163,58 @@
         return value;
     }
 
+    // Keeps the first two neighbouring runs of one quality whose counts differ. Counts are not
+    // compared across qualities, since each quality may have its own number of observations.
+    void NoteCount(const CountPlace& place) {
+        if (m_changed.run != 0) return;
+        if (m_before.quality == place.quality && m_before.count != place.count)
+            m_changed = place;
+        else
+            m_before = place;
+    }
+
+    // The end of a message that says where the counts first differ; empty when they do not.
+    // Unequal counts are valid, so the text names both runs and blames neither.
+    std::string CountChange() const {
+        if (m_changed.run == 0) return "";
+        return Text(
+            "; the observation counts of quality %d first differ between run %d (%d, line %d) "
+            "and run %d (%d, line %d)",
+            m_changed.quality, m_before.run, m_before.count, m_before.line, m_changed.run,
+            m_changed.count, m_changed.line);
+    }
+
+    // The same for a word refused as a count. While the counts agree, the run just before is the
+    // likely cause, as it may lack an observation or have one too many.
+    std::string CountBefore() const {
+        if (m_changed.run != 0) return CountChange();
+        if (m_before.run == 0) return "";
+        return Text("; the count before it is %d, for quality %d, run %d on line %d",
+                    m_before.count, m_before.quality, m_before.run, m_before.line);
+    }
+
     void CheckRun(int quality, int run) {
         std::string word;
         int count = 0;
         if (!m_words.Next(word))
             Fail(Text("the file ends early: quality %d, run %d has no observation count", quality,
-                      run));
+                      run) +
+                 CountChange());
         // A count of 0 is allowed and means the run has no observations.
         if (!ParseInt(word, count) || count < 0)
             FailAt(
                 Text("the observation count '%s' of quality %d, run %d is not a whole "
                      "number of 0 or more",
-                     word.c_str(), quality, run));
+                     word.c_str(), quality, run) +
+                CountBefore());
+        // The count is the word read last, so the reader's line is still the count's line.
+        NoteCount({quality, run, count, m_words.Line()});
         for (int k = 1; k <= count; ++k) {
             double value = 0.0;
             if (!m_words.Next(word))
                 Fail(Text("the file ends early: quality %d, run %d has %d of its %d observations",
-                          quality, run, k - 1, count));
+                          quality, run, k - 1, count) +
+                     CountChange());
             if (!ParseFinite(word, value))
                 FailAt(Text("observation %d of quality %d, run %d is '%s', not a number", k,
                             quality, run, word.c_str()));
@@ -176,6 +223,10 @@
 
     std::string m_name;
     WordReader m_words;
+    // The latest count while the counts of each quality agree, then the one before the change.
+    CountPlace m_before;
+    // The first count that differs from the one before it in its quality.
+    CountPlace m_changed;
 };
 
 }  // namespace
